The name table in the tween easing code is tied to EaseType by position alone. If a name is left out, or two are swapped, the file still compiles, and EaseName and EaseFromName then quietly give the wrong curve. Make the build fail when the table has a different number of entries than kEaseTypeCount, is out of step with the order of EaseType, or contains an empty or repeated name. It should also be plain to a reader which curve each name belongs to. Current names must keep working, with ASCII letter case ignored whatever the C locale is.

The table kNames is an array of string_view with kEaseTypeCount elements, and a name belongs to a curve only because of where it stands. EaseName uses the enum value as the index, and EaseFromName turns the index of the match back into an EaseType with a cast. Both directions therefore rely on one promise, that the literals stand in the same order as the enumerators. The comment above the table states the promise, but the compiler never checks it.

That comment already admits the weak point: a missing entry still compiles and leaves an empty name at the end. The cause is the explicit array size. std::array accepts fewer initialisers than elements and value-initialises the rest, so a short list is legal. Too many names would be rejected, but too few, or the right number in the wrong order, passes without complaint.

Suppose someone drops "easeOutQuad" by accident. With the present lines "easeInOutQuad" moves to index 2, so EaseName(EaseType::kOutQuad) returns "easeInOutQuad", and EaseFromName("easeInOutQuad") returns kOutQuad. Every later name is off by one as well, and EaseName(EaseType::kPunch) returns an empty view. A data file that asks for one curve then silently plays another, which is hard to trace back to a table of strings.

The existing round-trip test, which feeds EaseName back into EaseFromName, does not help much here. Both functions read the same shifted table, so the round trip still agrees with itself. The tests that pin literal names such as "easeInOutSine" and "spring" do notice a shift that reaches them, but a swap between two names that no test spells out would slip through. I want the table to be checked where it is written.

I give each row its enumerator next to its name, in a small struct NamedEase. This makes the association explicit in the source: a reader sees kInOutSine and "easeInOutSine" on one line and no longer has to count entries across a four-column layout. It also gives the compiler something to compare, because a bare list of strings carries no information about which curve each string is meant for.

The array size has to come from the rows rather than from kEaseTypeCount, otherwise a short table would again be padded without a word. std::to_array does this and still yields a std::array, so size() and indexing work as before. The file already uses std::numbers, so it is built as C++20 and std::to_array is available. A static_assert then compares the deduced size with kEaseTypeCount, and the dropped row from the example gives 32 against 33 and stops the build.

The count alone does not catch a swap, so a second check walks the rows and requires that row i holds the enumerator with value i. In the same example, row 2 would hold kInOutQuad, whose value is 3, so this check fails too. I keep the order requirement instead of making EaseName search for its type, because the direct index is simple and the check makes it safe. EaseName changes only by selecting the name member of the row.

The third check concerns the names themselves. A row written with only its enumerator is valid aggregate initialisation and would have an empty name, so empty names are rejected. Repeated names matter because EaseFromName returns the first match: a second row with the same text could never be reached by name. The comparison has to ignore case here as well, since two names that differ only in case are the same name to EaseFromName.

To use the same comparison at compile time, SameIgnoringCase must be constexpr. std::equal and the string_view iterators are constexpr in C++20, but std::tolower is not. I could write a separate comparison for the check, but then the check and the lookup might disagree about what counts as the same name. One constexpr function serving both is better, so I replace std::tolower with a small helper that folds only the letters A to Z.

This replacement has one effect outside the build. std::tolower follows the current C locale, and in some locales 'I' does not become 'i', which could make "EASEINQUAD" fail to match. The new helper gives the same answer in every locale, and in the default "C" locale it agrees with std::tolower for each byte. The names contain only ASCII letters, so nothing is lost by folding no others. The casts to unsigned char are no longer needed either, because a negative char simply falls outside the range 'A' to 'Z' and is returned unchanged.

For a valid input the lookup gives the same result as before. EaseFromName("EASEINQUAD") fails against "linear" because the lengths differ, then matches "easeInQuad" after folding. Today that is index 1 cast to EaseType, which is kInQuad; with the new table it is the type stored in the row, again kInQuad. EaseFromName("easeInOutSin") still finds no name of the same length with the same letters, so it still returns std::nullopt.

There are limits I want to be honest about. The compiler cannot know that the text "easeInQuad" is the right one for kInQuad, so two names exchanged between rows still compile, but now the mismatch stands on a single line. Also, ease.h derives kEaseTypeCount from kPunch, so a curve appended after kPunch is noticed only if that constant moves with it. Both follow from the interface as it stands, and I leave the header alone.

The includes follow from this. <cctype> was there for std::tolower and goes away, while <cstddef> comes in because the checks index with size_t and EaseName casts to it. The introduction at the top of the file says that curves and names are tied by position, which would be misleading once the rows carry their enumerators, so I reword it to say that the table pairs them and that the order is checked at compile time.

The static_asserts act as the test for the structure of the table, since a build that succeeds has already proved the size, the order and the distinct names. The existing runtime tests should pass unchanged, because every name and its curve stay as they are. If I add anything there, it is a list that pins the literal name of each enumerator, as that is the one mistake the compiler cannot catch.

@@ -1,15 +1,16 @@
 /*
  * Turns normalised time into an eased fraction and translates between curves and their text names.
  * Ease settles both ends itself and passes only the open interval to Curve, so a formula there may
- * miss 0 or 1 slightly without a tween starting or stopping off its mark. Curves and names are
- * tied by position: one table in the order of EaseType serves lookups both ways.
+ * miss 0 or 1 slightly without a tween starting or stopping off its mark. One table pairs each
+ * curve with its name and serves lookups both ways; its rows follow the order of EaseType, which
+ * is checked at compile time.
  */
 #include "platform/tween/ease.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace sw {
@@ -142,28 +143,81 @@
   return t;
 }
 
-// Must follow the order of EaseType, since the index is the enum value. A missing entry would
-// still compile and leave an empty name at the end.
-constexpr std::array<std::string_view, kEaseTypeCount> kNames = {
-    "linear",         "easeInQuad",     "easeOutQuad",     "easeInOutQuad",
-    "easeInCubic",    "easeOutCubic",   "easeInOutCubic",  "easeInQuart",
-    "easeOutQuart",   "easeInOutQuart", "easeInQuint",     "easeOutQuint",
-    "easeInOutQuint", "easeInSine",     "easeOutSine",     "easeInOutSine",
-    "easeInExpo",     "easeOutExpo",    "easeInOutExpo",   "easeInCirc",
-    "easeOutCirc",    "easeInOutCirc",  "easeInBack",      "easeOutBack",
-    "easeInOutBack",  "easeInElastic",  "easeOutElastic",  "easeInOutElastic",
-    "easeInBounce",   "easeOutBounce",  "easeInOutBounce", "spring",
-    "punch",
+struct NamedEase {
+  EaseType type;
+  std::string_view name;
 };
 
-// Names of different length never match, because both ranges are given with their ends. The casts
-// matter: tolower is undefined for a negative char.
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) ==
-           std::tolower(static_cast<unsigned char>(y));
-  });
-}
+// Must follow the order of EaseType, since EaseName takes the enum value as the index. The size
+// comes from the rows, so that a missing one is noticed by the checks below and not padded.
+constexpr auto kNames = std::to_array<NamedEase>({
+    {EaseType::kLinear, "linear"},
+    {EaseType::kInQuad, "easeInQuad"},
+    {EaseType::kOutQuad, "easeOutQuad"},
+    {EaseType::kInOutQuad, "easeInOutQuad"},
+    {EaseType::kInCubic, "easeInCubic"},
+    {EaseType::kOutCubic, "easeOutCubic"},
+    {EaseType::kInOutCubic, "easeInOutCubic"},
+    {EaseType::kInQuart, "easeInQuart"},
+    {EaseType::kOutQuart, "easeOutQuart"},
+    {EaseType::kInOutQuart, "easeInOutQuart"},
+    {EaseType::kInQuint, "easeInQuint"},
+    {EaseType::kOutQuint, "easeOutQuint"},
+    {EaseType::kInOutQuint, "easeInOutQuint"},
+    {EaseType::kInSine, "easeInSine"},
+    {EaseType::kOutSine, "easeOutSine"},
+    {EaseType::kInOutSine, "easeInOutSine"},
+    {EaseType::kInExpo, "easeInExpo"},
+    {EaseType::kOutExpo, "easeOutExpo"},
+    {EaseType::kInOutExpo, "easeInOutExpo"},
+    {EaseType::kInCirc, "easeInCirc"},
+    {EaseType::kOutCirc, "easeOutCirc"},
+    {EaseType::kInOutCirc, "easeInOutCirc"},
+    {EaseType::kInBack, "easeInBack"},
+    {EaseType::kOutBack, "easeOutBack"},
+    {EaseType::kInOutBack, "easeInOutBack"},
+    {EaseType::kInElastic, "easeInElastic"},
+    {EaseType::kOutElastic, "easeOutElastic"},
+    {EaseType::kInOutElastic, "easeInOutElastic"},
+    {EaseType::kInBounce, "easeInBounce"},
+    {EaseType::kOutBounce, "easeOutBounce"},
+    {EaseType::kInOutBounce, "easeInOutBounce"},
+    {EaseType::kSpring, "spring"},
+    {EaseType::kPunch, "punch"},
+});
+
+// Unlike std::tolower this runs at compile time and ignores the locale. The names are plain ASCII.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names of different length never match, because both ranges are given with their ends.
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+constexpr bool RowsFollowEnum() {
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    if (kNames[i].type != static_cast<EaseType>(i)) return false;
+  }
+  return true;
+}
+
+// EaseFromName takes the first match, so a repeated name would hide the later curve.
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    if (kNames[i].name.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (SameIgnoringCase(kNames[i].name, kNames[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kNames.size() == static_cast<size_t>(kEaseTypeCount), "one row per EaseType");
+static_assert(RowsFollowEnum(), "kNames must follow the order of EaseType");
+static_assert(NamesAreDistinct(), "kNames has an empty or repeated name");
 
 }  // namespace
 
@@ -178,12 +232,12 @@
 std::string_view EaseName(EaseType type) {
   // The type must be an enumerator, as it indexes the table directly. The view refers to a literal
   // and stays valid for the whole run.
-  return kNames[static_cast<size_t>(type)];
+  return kNames[static_cast<size_t>(type)].name;
 }
 
 std::optional<EaseType> EaseFromName(std::string_view name) {
-  for (size_t i = 0; i < kNames.size(); ++i) {
-    if (SameIgnoringCase(kNames[i], name)) return static_cast<EaseType>(i);
+  for (const NamedEase& row : kNames) {
+    if (SameIgnoringCase(row.name, name)) return row.type;
   }
   return std::nullopt;
 }
